The box that sums up a release, finished or not, names its release files with whole paths on a single line. A release that covers many bundles repeats the same folder for each file, which makes a long line that is hard to check.

When more than eight release files of one folder are named, give their number and the folder once, then the file names a few to a line, with no file left out. Shorter lists must read as they do today. A folder whose name contains a comma and a blank must not upset the list. What is kept in `Release.pending` must not change form.

`rebundledText` builds the figures of a release: the number released, the words " abstracts rebundled as ", and then `names` exactly as it receives it. That string is a list of whole paths joined by ", ". Nothing between the list and the box considers how many files there are, so the second line grows by a whole path for each bundle released.

This matters because one release can cover many bundles. Abstracts pulled back from the held store can each come from a different bundle, and each bundle has its own release file. The files go into one folder, so most of a long line is the same folder repeated. The file name, which is the part the registrar checks, is the small part at the end of each path.

Take nine files, `C:\Data\Release\P0000001.BUN` to `C:\Data\Release\P0000009.BUN`. Today the line holds nine paths of 28 characters and eight separators, 268 characters in all. With the new layout the box says "9 release files in C:\Data\Release:", then six file names on one line and three on the next. The first of those two lines ends in a comma, so it is clear that the list continues.

I considered naming the first few files and ending with a count of the others. That gives the shortest box, but it hides which files the release wrote, and the folder probably still holds files of earlier releases, so the registrar could not work out the others by looking there. Writing the folder once saves most of the space and loses nothing, so I prefer it.

Short lists must stay exactly as they are. One or a few whole paths on a line are easy to read and to copy, and other code or tests may expect that text. `filesText` therefore returns `names` untouched for eight files or fewer, and the new layout begins at nine. The two limits, `kFilesNamedWhole` and `kFilesToALine`, are constants beside the other tables of the unnamed namespace, so they are easy to find and adjust.

The layout belongs in the text of the box and not in the list itself. `countReleased` puts the list into `e.names`, and that field is kept in the `Release.pending` note so that a later start can show the summary again. If I shaped the string there, carriage returns and a heading would get into the stored note. By shaping it in `rebundledText`, the note keeps its plain list, and a summary shown again after a stop gets the same layout from the same stored names.

To count the files and find their folder I have to take the list apart, and the present `splitNames` does that too simply. It cuts at every ", ", although a folder name can contain those two characters. The path `C:\Data, North\P0000001.BUN` comes out as two pieces, `C:\Data` and `North\P0000001.BUN`. Five files in such a folder would count as ten, which would wrongly take a short list past the limit of eight.

The same weakness already affects the list that `countReleased` completes after a stop. Suppose the engine names `C:\Data, North\P0000001.BUN` and the earlier run also wrote `P0000002.BUN` in that folder. The present code joins the paths, splits them again, and finds that the piece `C:\Data` is already in the list. It then appends only `North\P0000002.BUN`, a path that leads nowhere. With the new lines the second entry is the whole path `C:\Data, North\P0000002.BUN`.

A release file's name always ends the same way, so I let a name end only where the release file extension is followed by ", ". I take the extension from `release::releaseFileName`, which the code already uses to build these paths, so I do not spell it a second time. The call with bundle 0 is within the range that the present check accepts. A folder that itself contains the extension followed by ", " would still be cut, but the pieces then have different parent folders, and a long list falls back to the plain text.

That fallback covers other odd input as well. `filesText` uses the new layout only when the first file has a parent folder and every other file has the same one. Names without a folder, or files of different folders, are shown as they were received. A note written by an earlier version may hold a list in some other form. If no name in it ends with the extension, it counts as a single name and is also shown unchanged.

In `countReleased` there is no need to join paths and split them again. I replace `releaseFilesOf`, which returns a joined string for a set of bundles, with `releaseFileOf`, which gives the path of one bundle's file. The loop that reads the files needs exactly one path per bundle anyway. The range check that `releaseFilesOf` makes is already made by that loop before it asks for the path, and `receiving` is filled only further down in the same loop, so no bundle outside 0 to 9999999 reaches the new function.

The order of the list does not change. The engine's files still come first in the engine's order, followed by those that only the earlier run wrote, in ascending bundle order because `receiving` is a `std::set`. A file that is already in the list is still not repeated. `containsName` loses its purpose, because a plain `std::find` on the vector does the same comparison without splitting the string again for each name. `joinNames` writes the separator for both the stored list and the lines of the box.

The summary of a finished release probably takes its first lines from `rebundledText`, and so does the box of a release that did not finish when it gives the same figures. Both should get the new layout, because the registrar has the same list to check in either case. The text for a release that wrote no file stays as it is, since the empty case is decided before `filesText` is called.

Tests should pin the boundary: eight files in one folder give today's text exactly, and nine give the number, the folder once and two lines of names. Twelve files should give two full lines with no comma after the last name. A nine-file list in a folder such as `Data, North` should report nine files. A release finished after a stop in that folder should leave whole paths in the note. Nine files spread over two folders should still appear as the plain list.

@@ -38,6 +38,10 @@
 constexpr std::array<const char*, 5> kRequestNames = {"Release", "StoreEmpty", "RejectAll", "HoldAll", "Exit"};
 // The stages as the note spells them (EndStage's order).
 constexpr std::array<const char*, 4> kStageNames = {"release", "released", "reports", "accumulate"};
+// At most so many release files are named in a box with their whole paths;
+// more of them are listed under their folder, so many to a line.
+constexpr size_t kFilesNamedWhole = 8;
+constexpr size_t kFilesToALine = 6;
 
 std::optional<EndStage> stageNamed(const std::string& name)
 {
@@ -96,13 +100,70 @@
         objects.gCurrentUser->setStatus(text);
 }
 
+// The names of a summary's list ("a, b"). A name ends with the extension of
+// the release files, so that a ", " in the name of their folder does not
+// cut it in two.
+std::vector<std::string> splitNames(const std::string& names)
+{
+    const std::string extension = fs::path(release::releaseFileName(0)).extension().string();
+    std::vector<std::string> out;
+    for (size_t from = 0; from < names.size();) {
+        const size_t found = names.find(extension + ", ", from);
+        if (found == std::string::npos) {
+            out.push_back(names.substr(from));
+            break;
+        }
+        const size_t end = found + extension.size();
+        out.push_back(names.substr(from, end - from));
+        from = end + 2;
+    }
+    return out;
+}
+
+// The list of `names` as a summary keeps it ("a, b").
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The release files as a box names them: a short list as it is; a long one
+// of one folder as their number and the folder, then the files' own names,
+// kFilesToALine to a line. Files of several folders keep their whole paths.
+std::string filesText(const std::string& names)
+{
+    const std::vector<std::string> files = splitNames(names);
+    if (files.size() <= kFilesNamedWhole)
+        return names;
+    const fs::path folder = fs::path(files.front()).parent_path();
+    const bool together = std::all_of(files.begin(), files.end(), [&](const std::string& file) {
+        return fs::path(file).parent_path() == folder;
+    });
+    if (folder.empty() || !together)
+        return names;
+    std::string text = std::to_string(files.size()) + " release files in " + folder.string() + ":\r";
+    std::vector<std::string> line;
+    for (size_t i = 0; i < files.size(); ++i) {
+        line.push_back(fs::path(files[i]).filename().string());
+        const bool last = i + 1 == files.size();
+        if (line.size() == kFilesToALine || last) {
+            text += joinNames(line) + (last ? "" : ",\r");
+            line.clear();
+        }
+    }
+    return text;
+}
+
 // The number released, " abstracts rebundled as " and the release files,
-// each part on a line; a release that wrote no file (a Hold All, a Reject
-// All) says so rather than leave the file's line empty.
+// each part on a line (a long list of files on several, filesText); a
+// release that wrote no file (a Hold All, a Reject All) says so rather than
+// leave the file's line empty.
 std::string rebundledText(int32_t released, const std::string& names)
 {
     return std::to_string(released) + " abstracts rebundled as " + "\r" +
-           (names.empty() ? std::string("(no release file: no abstract was released)") : names) + "\r";
+           (names.empty() ? std::string("(no release file: no abstract was released)") : filesText(names)) + "\r";
 }
 
 // The abstracts set aside that a release which did not finish let leave
@@ -138,35 +199,12 @@
     return failures.anyEnded();
 }
 
-// The names of a summary's list ("a, b").
-std::vector<std::string> splitNames(const std::string& names)
-{
-    std::vector<std::string> out;
-    for (size_t from = 0; from < names.size();) {
-        const size_t cut = names.find(", ", from);
-        out.push_back(names.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
-        from = cut == std::string::npos ? names.size() : cut + 2;
-    }
-    return out;
-}
-
-bool containsName(const std::string& names, const std::string& name)
-{
-    const std::vector<std::string> all = splitNames(names);
-    return std::find(all.begin(), all.end(), name) != all.end();
-}
-
-// The release files of `bundles`, as the engine names them.
-std::string releaseFilesOf(shell::SessionFolders& folders, shell::SessionObjects& objects,
-                           const std::set<int32_t>& bundles)
+// The release file of `bundle` (0 to 9999999), as the engine names it.
+std::string releaseFileOf(shell::SessionFolders& folders, shell::SessionObjects& objects, int32_t bundle)
 {
     const fs::path folder(objects.gBundleEngine ? objects.gBundleEngine->QuarnedAbsDir()
                                                 : folders.gQuarnedAbstractsDir);
-    std::string names;
-    for (int32_t b : bundles)
-        if (b >= 0 && b <= 9999999)
-            names += (names.empty() ? "" : ", ") + (folder / release::releaseFileName(b)).string();
-    return names;
+    return (folder / release::releaseFileName(bundle)).string();
 }
 
 } // namespace
@@ -436,7 +474,7 @@
     for (const auto& [bundle, ids] : goneOf) {
         if (bundle < 0 || bundle > 9999999)
             continue;
-        const std::string file = releaseFilesOf(folders_, objects_, {bundle});
+        const std::string file = releaseFileOf(folders_, objects_, bundle);
         std::set<int32_t> inFile;
         try {
             inFile = release::abstractsIn(file, lengthA, crlf, 0, installation);
@@ -454,11 +492,13 @@
     e.released = received;
     // The engine's files first, in its order, then those only the earlier
     // run wrote.
-    std::string names = outcome.names;
-    for (const std::string& name : splitNames(releaseFilesOf(folders_, objects_, receiving)))
-        if (!containsName(names, name))
-            names += (names.empty() ? "" : ", ") + name;
-    e.names = names;
+    std::vector<std::string> files = splitNames(outcome.names);
+    for (int32_t bundle : receiving) {
+        const std::string name = releaseFileOf(folders_, objects_, bundle);
+        if (std::find(files.begin(), files.end(), name) == files.end())
+            files.push_back(name);
+    }
+    e.names = joinNames(files);
 }
 
 bool EndOfBundle::run(BundleEnding e)
